The tests for the card and deposit wizards read back what a finish has stored by opening a query, converting each column by hand and closing the query at the end. The same long conversion is written out again for almost every column, which hides what a check expects. When a check fails halfway, the test returns before its closing call and the query stays open on the book. The reads of stored rows should be short and uniform, and their queries should be closed however the test ends. The expected values must stay as they are.

Five places here read the book back with the same steps. They call `g->OpenSql`, take columns out with `q->Value(QStringLiteral(...))`, wrap each one in `NullToInt`, `NullToStr`, `NullToCurr`, `NullToDate` or `NullToBool`, and finally call `g->CloseSql`. They are `StoredThresholds`, the joined `AcctBasic` and `AcctCard` row, the `TranRecord` loop after it, the `PlanList` and `PlanRecord` loop, and the `AcctFix` row of the deposit whose kind was changed.

The first problem is legibility. A line such as the one for `FreqParam1` is mostly wrapping: the column name sits inside three nested calls, and the expected value comes after all of them. The card check already shows that this was felt to be awkward, because it defines two local lambdas, `text` and `num`. They serve only that one query and cover only two of the types, so the `OverLimit` comparison a few lines further down still spells out the full conversion.

The second problem is the closing call. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. In the `TranRecord` loop, for example, a wrong `CParam` ends the test inside the loop, and `g->CloseSql(t)` below the loop is never reached. The query then remains open while the test's locals, the book among them, are destroyed. I do not know that this does harm today, but a test that has already failed should not also leave its book in a state that can confuse the next message.

I want one small class that holds the query for as long as it is needed. `TStoredRows` opens the statement in its constructor and moves to the first row. It offers `Eof` and `Next` for walking, and its destructor calls `CloseSql`. Its typed readers `Int`, `Text`, `Amount`, `Flag` and `Date` each take a column name and apply the same `NullTo` conversion that the checks apply by hand now. Conversions therefore do not change; they only move to one place.

The obvious smaller step is to lift the two lambdas to free functions and add three more for money, dates and booleans. That would shorten the checks, but every caller would still have to pair `OpenSql` with `CloseSql`, and the early return would still skip the second call. Since the query and its columns always travel together, an object that owns the query solves both problems with about the same amount of code.

I also consider a function that takes a callback and runs it for each row. It would close the query reliably as well, but a failed `QCOMPARE` inside a callback returns from the callback only. The test would then carry on after a failure that stops it today. With an object in the test body, the macros keep returning from the test itself, so the control flow of a failing check stays what it is now.

The constructor calls `First` for every statement. The three loops do this already in their `for` headers, while the two single-row reads rely on the query standing on its first row after it is opened. Moving to the first row explicitly gives them the same starting point, and the loops can then begin with an empty initialiser, `for (; !q.Eof(); q.Next())`.

For the two single-row reads, `QVERIFY(!q->IsEmpty())` becomes `QVERIFY(!q.Eof())`. After `First`, a result without rows is at its end, and the loops already depend on exactly that when they expect to run zero times. A result with at least one row is not at its end at that moment. The check therefore refuses the same situation as before, a missing record, and the class needs no extra method for it.

Two examples show that the values agree. For the monthly savings plan, a stored `DebitA` of 500 gives `NullToCurr(q->Value(QStringLiteral("DebitA")))`, which equals `Money(500)`; `q.Amount("DebitA")` runs the same `NullToCurr` on the same column and also equals `Money(500)`. When nothing was owed, the `TranRecord` statement gives no rows, so the present loop leaves `records` at 0. With the new class `t.Eof()` is true at once, and `records` is 0 again.

The moment of closing moves a little. In `StoredThresholds` the query now closes when the function returns, after the sort, and the list is complete by then. In the card test the first query stays open while the `TranRecord` query runs and until the test ends, where today it is closed before. The statements I can see following it only read, and accounts hand out open register queries for their callers to close, so several open reads at a time are probably normal. I still want to confirm that by running the card suite.

The order of destruction matters as well. The class keeps the `TGlobalObject` pointer in order to close through it, so the object must go before the book does. It is always declared after `g` has been taken from the book, and C++ destroys locals in reverse order, so `CloseSql` runs while the book still exists. Copying is deleted, because two objects holding the same query would both close it.

A destructor must not throw, and `CloseSql` is now called from one. Closing a finished read probably raises nothing, but that still has to be checked in its definition. I prefer not to swallow exceptions there in advance, because that would hide a real fault in the book layer behind a test helper.

The column names are passed as plain `const char *` and converted with `QString::fromLatin1`, as the two lambdas already do. All of them are ASCII, so nothing is lost, and the checks need no `QStringLiteral` around each name. The comment above the lambdas, which warns that they may be used only until `CloseSql`, goes away with them, because there is no longer a point in the test after which the reader is still in scope but closed.

No new test case is needed, since these tests are themselves what pins the behaviour down. What must hold is that each comparison keeps its column, its type and its expected value: the bill day and month-end flag of the card, the single adjustment record, the plan's dates and amounts, and the term, renewal and end date of the changed deposit. The SQL texts and their parameters stay word for word, so a difference in any result would point at the reading class alone.

@@ -31,6 +31,36 @@
 
 namespace {
 
+// The rows of one statement, from the first one on, read by column name. The object closes its
+// query when it goes out of scope, so a failed check that returns early leaves none open.
+class TStoredRows
+{
+public:
+    TStoredRows(TGlobalObject *g, const QString &sql, const QVariantList &params)
+        : FGlobal(g), FQuery(g->OpenSql(sql, params))
+    {
+        FQuery->First();
+    }
+    ~TStoredRows() { FGlobal->CloseSql(FQuery); }
+    TStoredRows(const TStoredRows &) = delete;
+    TStoredRows &operator=(const TStoredRows &) = delete;
+
+    // True at once when the statement gives no row.
+    bool Eof() const { return FQuery->Eof(); }
+    void Next() { FQuery->Next(); }
+    int Int(const char *column) const { return NullToInt(Value(column)); }
+    QString Text(const char *column) const { return NullToStr(Value(column)); }
+    Money Amount(const char *column) const { return NullToCurr(Value(column)); }
+    bool Flag(const char *column) const { return NullToBool(Value(column)); }
+    TDateTime Date(const char *column) const { return NullToDate(Value(column)); }
+
+private:
+    QVariant Value(const char *column) const { return FQuery->Value(QString::fromLatin1(column)); }
+
+    TGlobalObject *FGlobal;
+    TVtQueryPtr FQuery;
+};
+
 // The cast gives null when the alert list is of another class, and both helpers and tests use the
 // result unchecked, so the book's global object must hold a TAlertMaster. Each suite calls
 // VtRegisterPlanning in initTestCase before a book is made.
@@ -62,15 +92,13 @@
 QStringList StoredThresholds(TGlobalObject *g, int objectId)
 {
     QStringList rows;
-    TVtQueryPtr q = g->OpenSql(QStringLiteral("SELECT AlertType,MinValue,MaxValue,CurrID FROM AlertSetItem WHERE ObjectID=:O"),
-                               QVariantList{objectId});
+    TStoredRows q(g, QStringLiteral("SELECT AlertType,MinValue,MaxValue,CurrID FROM AlertSetItem WHERE ObjectID=:O"),
+                  QVariantList{objectId});
     // The values pass through Money before they become text, as the loaded ones do, so both
     // helpers spell the same amount alike and can be compared with one expected list.
-    for (q->First(); !q->Eof(); q->Next())
-        rows << QStringLiteral("%1:%2/%3").arg(NullToInt(q->Value(QStringLiteral("AlertType"))))
-                    .arg(NullToCurr(q->Value(QStringLiteral("MinValue"))).ToString(),
-                         NullToCurr(q->Value(QStringLiteral("MaxValue"))).ToString());
-    g->CloseSql(q);
+    for (; !q.Eof(); q.Next())
+        rows << QStringLiteral("%1:%2/%3").arg(q.Int("AlertType"))
+                    .arg(q.Amount("MinValue").ToString(), q.Amount("MaxValue").ToString());
     rows.sort();
     return rows;
 }
@@ -240,48 +268,42 @@
         QVERIFY2(lines.contains(QStringLiteral("联系电话：95555")), qPrintable(summary));
 
         // The stored rows, read back.
-        TVtQueryPtr q = g->OpenSql(QStringLiteral("SELECT B.AcctName,B.AcctNo,B.CardNo,B.Institution,B.ContactPhone,"
-                                                  "C.CardType,C.OverLimit,C.PayLoanDay,C.PayIsDefer,C.BillDay,"
-                                                  "C.LastInBill,C.MonthEndBillDay FROM AcctBasic B,AcctCard C "
-                                                  "WHERE B.AcctID=C.AcctID AND B.AcctID=:A"),
-                                   QVariantList{id});
+        TStoredRows q(g, QStringLiteral("SELECT B.AcctName,B.AcctNo,B.CardNo,B.Institution,B.ContactPhone,"
+                                        "C.CardType,C.OverLimit,C.PayLoanDay,C.PayIsDefer,C.BillDay,"
+                                        "C.LastInBill,C.MonthEndBillDay FROM AcctBasic B,AcctCard C "
+                                        "WHERE B.AcctID=C.AcctID AND B.AcctID=:A"),
+                      QVariantList{id});
         // The join yields a row only when the finish wrote both the AcctBasic and the AcctCard
         // record under the same id, so an empty result means that one of the two is absent.
-        QVERIFY(!q->IsEmpty());
-        // Both helpers read the current row of q by column name, so they may be used only until
-        // CloseSql below.
-        auto text = [&](const char *c) { return NullToStr(q->Value(QString::fromLatin1(c))); };
-        auto num = [&](const char *c) { return NullToInt(q->Value(QString::fromLatin1(c))); };
-        QCOMPARE(text("AcctName"), QStringLiteral("招行信用卡"));
-        QCOMPARE(text("Institution"), QStringLiteral("招商银行"));
-        QCOMPARE(text("CardNo"), QStringLiteral("6225880012345678"));
-        QCOMPARE(text("ContactPhone"), QStringLiteral("95555"));
-        QCOMPARE(text("CardType"), QStringLiteral("白金卡"));
-        QCOMPARE(NullToCurr(q->Value(QStringLiteral("OverLimit"))), Money(30000));
-        QCOMPARE(num("PayLoanDay"), 20);
-        QCOMPARE(num("PayIsDefer"), 0);
-        QCOMPARE(num("BillDay"), billDay);
-        QCOMPARE(num("LastInBill"), 1);
+        QVERIFY(!q.Eof());
+        QCOMPARE(q.Text("AcctName"), QStringLiteral("招行信用卡"));
+        QCOMPARE(q.Text("Institution"), QStringLiteral("招商银行"));
+        QCOMPARE(q.Text("CardNo"), QStringLiteral("6225880012345678"));
+        QCOMPARE(q.Text("ContactPhone"), QStringLiteral("95555"));
+        QCOMPARE(q.Text("CardType"), QStringLiteral("白金卡"));
+        QCOMPARE(q.Amount("OverLimit"), Money(30000));
+        QCOMPARE(q.Int("PayLoanDay"), 20);
+        QCOMPARE(q.Int("PayIsDefer"), 0);
+        QCOMPARE(q.Int("BillDay"), billDay);
+        QCOMPARE(q.Int("LastInBill"), 1);
         // Only the state left ticked is stored as 1. The row that unticks again must store 0 here
         // together with the bill day 10.
-        QCOMPARE(num("MonthEndBillDay"), monthEnd == 1 ? 1 : 0);
-        g->CloseSql(q);
+        QCOMPARE(q.Int("MonthEndBillDay"), monthEnd == 1 ? 1 : 0);
 
         // The amount owed: one credit adjustment, CParam 1.
         const Money owedMoney = *Money::Parse(owed);
         QCOMPARE(card->Balance(), -owedMoney);
-        TVtQueryPtr t = g->OpenSql(QStringLiteral("SELECT TranType,CreditA,DebitA,CParam,TranDate FROM TranRecord WHERE AcctIDA=:A"),
-                                   QVariantList{id});
+        TStoredRows t(g, QStringLiteral("SELECT TranType,CreditA,DebitA,CParam,TranDate FROM TranRecord WHERE AcctIDA=:A"),
+                      QVariantList{id});
         // The checks inside the loop pass without running when there are no rows, so the counter
         // is what proves that a record exists for 2000 owed and that none was made for 0.
         int records = 0;
-        for (t->First(); !t->Eof(); t->Next()) {
+        for (; !t.Eof(); t.Next()) {
             ++records;
-            QCOMPARE(NullToInt(t->Value(QStringLiteral("TranType"))), int(ttAdjust));
-            QCOMPARE(NullToCurr(t->Value(QStringLiteral("CreditA"))), owedMoney);
-            QCOMPARE(NullToInt(t->Value(QStringLiteral("CParam"))), 1);
+            QCOMPARE(t.Int("TranType"), int(ttAdjust));
+            QCOMPARE(t.Amount("CreditA"), owedMoney);
+            QCOMPARE(t.Int("CParam"), 1);
         }
-        g->CloseSql(t);
         QCOMPARE(records, owedMoney.IsZero() ? 0 : 1);
 
         // The table and the set in memory are checked against the same list: a finish that wrote
@@ -643,40 +665,39 @@
         QCOMPARE(Count(g, QStringLiteral("SELECT FixMonth FROM AcctFix WHERE AcctID=:A"), {id}),
                  endMonths < 0 ? 0 : unit == QStringLiteral("年") ? term * 12 : term);
 
-        TVtQueryPtr q = g->OpenSql(QStringLiteral("SELECT P.FreqUnit,P.FreqParam1,P.BeginDate,P.FirstDate,P.EndDate,"
-                                                  "P.ExecWay,R.TranType,R.AcctIDA,R.AcctIDB,R.DebitA,R.CreditB "
-                                                  "FROM PlanList P,PlanRecord R WHERE R.PlanID=P.PlanID AND P.AcctID=:A"),
-                                   QVariantList{id});
+        TStoredRows q(g, QStringLiteral("SELECT P.FreqUnit,P.FreqParam1,P.BeginDate,P.FirstDate,P.EndDate,"
+                                        "P.ExecWay,R.TranType,R.AcctIDA,R.AcctIDB,R.DebitA,R.CreditB "
+                                        "FROM PlanList P,PlanRecord R WHERE R.PlanID=P.PlanID AND P.AcctID=:A"),
+                      QVariantList{id});
         // As with the card's records, the loop may run zero times. The counter proves that exactly
         // one plan exists when one was asked for and none otherwise.
         int plans = 0;
-        for (q->First(); !q->Eof(); q->Next()) {
+        for (; !q.Eof(); q.Next()) {
             ++plans;
-            QCOMPARE(NullToInt(q->Value(QStringLiteral("FreqUnit"))), int(pruMonth));
-            QCOMPARE(NullToStr(q->Value(QStringLiteral("FreqParam1"))), QString::number(open.Day()));
-            QCOMPARE(NullToDate(q->Value(QStringLiteral("BeginDate"))), open);
+            QCOMPARE(q.Int("FreqUnit"), int(pruMonth));
+            QCOMPARE(q.Text("FreqParam1"), QString::number(open.Day()));
+            QCOMPARE(q.Date("BeginDate"), open);
             // The first instalment was already paid with the opening, so the plan starts its work
             // a month later.
-            QCOMPARE(NullToDate(q->Value(QStringLiteral("FirstDate"))), open.AddMonths(1));
+            QCOMPARE(q.Date("FirstDate"), open.AddMonths(1));
             // The 12 months are fixed here because each data row with a plan has a term of one
             // year; a row with another term needs this line changed.
-            QCOMPARE(NullToDate(q->Value(QStringLiteral("EndDate"))), open.AddMonths(12));
-            QCOMPARE(NullToInt(q->Value(QStringLiteral("AcctIDB"))), pay->ID());
+            QCOMPARE(q.Date("EndDate"), open.AddMonths(12));
+            QCOMPARE(q.Int("AcctIDB"), pay->ID());
             if (kind == 1) {
                 // Monthly savings post by themselves: the instalment is debited to the deposit and
                 // credited to the paying account. The 500 belongs to the single data row of this
                 // kind.
-                QCOMPARE(NullToInt(q->Value(QStringLiteral("ExecWay"))), 1);
-                QCOMPARE(NullToInt(q->Value(QStringLiteral("TranType"))), int(ttFixDeposit));
-                QCOMPARE(NullToCurr(q->Value(QStringLiteral("DebitA"))), Money(500));
-                QCOMPARE(NullToCurr(q->Value(QStringLiteral("CreditB"))), Money(500));
+                QCOMPARE(q.Int("ExecWay"), 1);
+                QCOMPARE(q.Int("TranType"), int(ttFixDeposit));
+                QCOMPARE(q.Amount("DebitA"), Money(500));
+                QCOMPARE(q.Amount("CreditB"), Money(500));
             } else {
                 // No amount to post: the plan only reminds.
-                QCOMPARE(NullToInt(q->Value(QStringLiteral("ExecWay"))), 0);
-                QCOMPARE(NullToInt(q->Value(QStringLiteral("TranType"))), int(ttFixWithDraw));
+                QCOMPARE(q.Int("ExecWay"), 0);
+                QCOMPARE(q.Int("TranType"), int(ttFixWithDraw));
             }
         }
-        g->CloseSql(q);
         QCOMPARE(plans, plan ? 1 : 0);
     }
 
@@ -880,17 +901,16 @@
         // although both were filled in for the first kind.
         QVERIFY(!summary.contains(QStringLiteral("自动续存")));
         QVERIFY(!summary.contains(QStringLiteral("存期")));
-        TVtQueryPtr q = g->OpenSql(QStringLiteral("SELECT FixType,FixMonth,FixContinue,FixEndDate,FixEndAmount,FixAmount "
-                                                  "FROM AcctFix WHERE AcctID=:A"),
-                                   QVariantList{id});
-        QVERIFY(!q->IsEmpty());
-        QCOMPARE(NullToInt(q->Value(QStringLiteral("FixType"))), 2);
-        QCOMPARE(NullToInt(q->Value(QStringLiteral("FixMonth"))), 0);
-        QCOMPARE(NullToBool(q->Value(QStringLiteral("FixContinue"))), false);
-        QCOMPARE(NullToDate(q->Value(QStringLiteral("FixEndDate"))), EmptyDate());
-        QCOMPARE(NullToCurr(q->Value(QStringLiteral("FixEndAmount"))), Money());
-        QCOMPARE(NullToCurr(q->Value(QStringLiteral("FixAmount"))), Money(5000));
-        g->CloseSql(q);
+        TStoredRows q(g, QStringLiteral("SELECT FixType,FixMonth,FixContinue,FixEndDate,FixEndAmount,FixAmount "
+                                        "FROM AcctFix WHERE AcctID=:A"),
+                      QVariantList{id});
+        QVERIFY(!q.Eof());
+        QCOMPARE(q.Int("FixType"), 2);
+        QCOMPARE(q.Int("FixMonth"), 0);
+        QCOMPARE(q.Flag("FixContinue"), false);
+        QCOMPARE(q.Date("FixEndDate"), EmptyDate());
+        QCOMPARE(q.Amount("FixEndAmount"), Money());
+        QCOMPARE(q.Amount("FixAmount"), Money(5000));
     }
 
     // By keyboard alone on the deposit sheet: the figures follow the typed
